While the switch is held down with the mouse or with Space, it looks exactly as it does at rest. The picture changes only on release, so a user cannot tell that the press has landed, or that dragging the pointer off the switch will cancel it. Please give an enabled switch a visible held look, both at sizes that show ON / OFF and at smaller ones. The knob must stay on its current side until the position really changes. A disabled switch must look as it does now, and the text must remain unclipped.

paintEvent picks the knob's look from two flags, on and enabled. The brush is lit or dark according to on, and each of those colours has a dimmer variant for a disabled switch. Nothing in the knob drawing asks whether the button is down. QAbstractButton does track that state: it sets it on a mouse press or on Space, clears it when the pointer is dragged off, and schedules a repaint each time. The repaints therefore already happen, but they produce the same picture, so reading isDown() while painting is enough and no event handler is needed.

The obvious look for a rocker would be to slide the knob part of the way towards the other side. I decide against that. The class promises that SwitchChanged is raised once the position has moved, so that the picture does not change without the program knowing. A knob that travels before the release would suggest a new position which a cancelled press never delivers. Sinking the knob in place, a little smaller and a little darker, shows the press without saying anything about the value.

The shrinking belongs in paintEvent and not in the rectangle that knobRect() returns. showsText() decides from the knob's size whether the text fits, and the tests check both of its answers. If the geometry itself shrank, a switch that only just fits its text could lose it for as long as it is held. So knob stays the measured rectangle, and a second rectangle, body, is the one that gets filled.

The text has to keep using knob for the same reason. drawText clips to the rectangle it is given, and a label that fits tightly in knob could be cut at the edges if it were drawn into body. Centred in knob, it is also centred in body, because the inset is equal on all four sides. Black on the darker green and light grey on the darker grey should both remain readable.

Take a lit, enabled knob 29 wide and 20 high. Today it is filled with QColor(40, 220, 60) at its full size, whether or not it is held. With the change, the resting picture is the same, while the held one has an inset of 1.5, because an eighth of the shorter side would be 2.5. That gives a body of 26 by 17 whose green component is about 169. The corner radius is 3 in both states.

A fixed inset would eat too much of a tiny knob, hence the limit of an eighth of the shorter side. A knob of 5 by 4 gets an inset of 0.5 and a body of 4 by 3. If it is lit and shows no text, its glow is 3 by 2 today; while held it becomes 2.5 by 1.5, because the glow's own inset is taken from body, and it darkens along with the knob. At that size the change of shade probably carries most of the cue.

The grip lines on a dark knob need more care. If halfSpan came from body, a small knob could drop below the limit of 1 and lose its lines on a press, so it keeps coming from knob. It already stops 2 short of the knob's edge, and the inset is at most 1.5, so the line ends stay inside body. The outer lines can still fall outside a narrow body, so the clip has to move to body. The line colour darkens too, which keeps the lines distinct from the darker grey.

I combine isDown() with enabled, so a disabled switch keeps its present picture even if some code calls setDown(true) on it. A test should render the switch with setDown(false) and setDown(true), in both positions and at a size with text and one without, and expect different images. It should also expect that showsText() and Value() do not change, that no SwitchChanged arrives, that setDown(false) restores the first image, and that a disabled switch renders the same either way.

@@ -9,6 +9,24 @@
 
 const QString kOnText = QStringLiteral("ON");
 const QString kOffText = QStringLiteral("OFF");
+
+// How far the edges of a held knob draw in, at most.
+constexpr qreal kHeldInset = 1.5;
+
+// The knob as it is filled while the switch is held down: drawn in equally on
+// all sides, by no more than an eighth of the shorter one, so that a tiny knob
+// keeps most of its area.
+QRectF sunken(const QRectF& knob)
+{
+    const qreal inset = std::min(kHeldInset, std::min(knob.width(), knob.height()) / 8);
+    return knob.adjusted(inset, inset, -inset, -inset);
+}
+
+// A colour of the knob, darkened while the switch is held down.
+QColor shaded(const QColor& colour, bool held)
+{
+    return held ? colour.darker(130) : colour;
+}
 
 } // namespace
 
@@ -73,6 +91,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
     const bool enabled = isEnabled();
+    const bool held = enabled && isDown();
 
     // Body: a dark well; its rim turns to the highlight colour with the focus.
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -90,12 +109,18 @@
         return;
     const QColor lit = enabled ? QColor(40, 220, 60) : QColor(40, 110, 50);
     const QColor dark = enabled ? QColor(85, 85, 85) : QColor(60, 60, 60);
-    const qreal knobRadius = std::min({3.0, knob.width() / 3, knob.height() / 3});
+    // A held knob sinks where it is, smaller and darker. It does not start
+    // towards the other side: the position has not changed yet, and the press
+    // may still be cancelled.
+    const QRectF body = held ? sunken(knob) : knob;
+    const qreal knobRadius = std::min({3.0, body.width() / 3, body.height() / 3});
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? lit : dark);
-    painter.drawRoundedRect(knob, knobRadius, knobRadius);
+    painter.setBrush(shaded(on ? lit : dark, held));
+    painter.drawRoundedRect(body, knobRadius, knobRadius);
 
     if (showsText()) {
+        // Into the whole knob, which showsText() measured: the sunken body
+        // could clip a text that only just fits.
         painter.setPen(on ? Qt::black : QColor(200, 200, 200));
         painter.drawText(knob, Qt::AlignCenter, on ? kOnText : kOffText);
         return;
@@ -104,13 +129,15 @@
     // lines, so the two read apart by more than their colour.
     if (on) {
         const QColor glow = enabled ? QColor(190, 255, 190) : QColor(110, 160, 115);
-        const qreal inset = std::min(knob.width(), knob.height()) / 4;
-        const QRectF core = knob.adjusted(inset, inset, -inset, -inset);
-        painter.setBrush(glow);
+        const qreal inset = std::min(body.width(), body.height()) / 4;
+        const QRectF core = body.adjusted(inset, inset, -inset, -inset);
+        painter.setBrush(shaded(glow, held));
         painter.drawRoundedRect(core, knobRadius / 2, knobRadius / 2);
     } else {
-        painter.setClipRect(knob);
-        painter.setPen(QPen(QColor(45, 45, 45), 1));
+        // The span below comes from the whole knob, so that a press does not
+        // make the lines of a small one vanish; they still end inside the body.
+        painter.setClipRect(body);
+        painter.setPen(QPen(shaded(QColor(45, 45, 45), held), 1));
         const QPointF centre = knob.center();
         const qreal halfSpan = (vertical() ? knob.width() : knob.height()) / 2 - 2;
         for (int i = -1; i <= 1; ++i) {
